Characters outside the Basic Multilingual Plane get damaged in two places where UTF-16 text is converted to a code page. The stream form of XoStrToXML can cut a surrogate pair in half when it escapes a long text in blocks, so a TXoStringStream that is not UTF-16 receives two unpaired surrogates. The 8-bit XoXMLToStr does the same to "&#xD83D;&#xDE00;", converting each reference by itself. In both cases the character should arrive intact in the target code page. Unpaired surrogates, other references and UTF-16 streams should give what they give today.

Both problems have the same cause. A UTF-16 surrogate pair only means something while its two units stay together, and a conversion to a code page has to see both units in one call. The stream form of XoStrToXML and the 8-bit XoXMLToStr each hand units to a conversion in pieces, and neither checks whether a piece ends in the middle of a pair.

In the stream form, the loop advances by cBlock, which is 16384 units, takes the smaller of that and the remaining length, escapes the block into buf and calls AStream->Add once per block. The boundary is purely arithmetic. TXoStringStream::Add converts its text to the stream's code page, and the class declares no member that could hold back a trailing high surrogate. Each Add is therefore a conversion of its own, and a pair that straddles a boundary is lost.

A concrete input is "<", then 16382 letters "a", then U+1F600. The high surrogate 0xD83D stands at index 16383 and the low surrogate 0xDE00 at index 16384. The first character needs escaping, so the blocks start at index 0. The present loop puts 0xD83D at the end of the first block and 0xDE00 alone in the second. In a UTF-8 stream, each half probably becomes U+FFFD, since that is what the library's UTF-8 conversion documents for an unpaired surrogate. With the boundary adjusted, the first block has 16383 units and the second holds the two surrogates together, so the stream receives the four bytes F0 9F 98 80.

I make the block one unit shorter when it would end between a high and a low surrogate, and let the loop advance by the length actually taken. Holding the high surrogate back inside the stream, as TXoUTF8StreamAdapter does, would also work, but it would give TXoStringStream a pending state that every getter would have to take into account. Escaping the whole rest of the text into one buffer would avoid boundaries altogether, but it would give up the bounded, reused buffer that the blocks are there for. Choosing a better boundary is the smallest change that leaves both designs alone.

The boundary rule must look at both units. If the last unit is a high surrogate but the next one is not a low surrogate, there is no pair to protect and the block keeps its full length. When the remaining text fits in one block, there is no boundary, so the length is returned before any unit is read. This also means that the unit after the block is read only when it exists. A shortened block still has 16383 units, so the loop always moves forward. For a UTF-16 stream the bytes are the same as before, because only the division between two consecutive Add calls moves.

In the 8-bit XoXMLToStr, the "#" case parses one reference to one char16_t and passes a view of length 1 to TXoEncoding::ConvertW. For "&#xD83D;&#xDE00;" the first call sees only 0xD83D and the second only 0xDE00, so no call ever sees the character, and in UTF-8 I expect two replacement characters. The new lines find that the first value is a high surrogate, read the reference that starts right behind its semicolon, and convert both units in one call. The result is again F0 9F 98 80, and run continues behind the second semicolon.

I considered collecting a whole run of adjacent numeric references before converting, but looking ahead by one is enough, because a pair has exactly two units. The lookahead happens only after a high surrogate, so ordinary references such as "&#233;" still go to the conversion as a single unit. If the next reference is not a low surrogate, stop stays where it is and the main loop reads that reference again in its turn. A sequence of high, high, low therefore comes out right: the first unit is converted alone and the other two together.

Errors need a moment's thought, because the lookahead parses digits earlier than before. For "&#xD83D;&#xZZ;" the exception now comes from the lookahead instead of the next pass of the loop. It is still the EConvertError from NumericReference for the same digits, and in both cases the partial result is discarded. A reference whose scan ends at a blank or at the end of the text does not count as a partner, which matches how the main loop treats a missing semicolon.

I leave the value of a single reference alone. NumericReference keeps the low 16 bits of the number, and the header documents that, so "&#x1F600;" still yields one unit. Only two references that already name the two halves of a pair are treated differently. The widening of the 8-bit digits moves into a small overload, because there are now two callers for it.

A test should write the straddling text above to a stream with code page 65001 and compare the bytes with the expected UTF-8, and then repeat it with the pair one position earlier and one later. For decoding, it should cover the adjacent pair in hexadecimal and in decimal ("&#55357;&#56832;"), a high surrogate followed by "&#65;", and a pair separated by a blank, which must stay two separate conversions.

@@ -90,6 +90,11 @@
   return NextToEscape(p, 0, ALen, AMask);
 }
 
+// The two halves of a surrogate pair. A pair must reach a code page conversion
+// in one piece: each half converted by itself is an unpaired surrogate.
+inline bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+inline bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
 // Index of the first AChar from AFrom on, or ALen.
 inline size_t FindChar(const char16_t* p, size_t AFrom, size_t ALen, char16_t AChar) {
   size_t i = AFrom;
@@ -170,6 +175,13 @@
   return e.N;
 }
 
+// Length of the next block of a text with ALen units left: AMax at most, and
+// one less where the block would end between the halves of a surrogate pair.
+inline size_t BlockLength(const char16_t* p, size_t ALen, size_t AMax) {
+  if (ALen <= AMax) return ALen;
+  return IsHighSurrogate(p[AMax - 1]) && IsLowSurrogate(p[AMax]) ? AMax - 1 : AMax;
+}
+
 // Escapes p[0..ALen) into ADest (replacing its content); AFirst is the index
 // of the first character needing work. Writes through a pointer into a buffer
 // sized ahead. Blocks without work are copied whole; blocks with work go
@@ -228,11 +240,13 @@
   if (first) AStream->Add(std::u16string_view(AText, first));
   constexpr size_t cBlock = 16384;
   std::u16string buf;
-  for (size_t from = first; from < len; from += cBlock) {
-    size_t n = std::min(cBlock, len - from);
+  for (size_t from = first; from < len;) {
+    // The stream converts each block by itself, so no block may split a pair.
     const char16_t* block = AText + from;
+    size_t n = BlockLength(block, len - from, cBlock);
     EscapeToBuffer(buf, block, n, FirstToEscape(block, n, mask), mask);
     AStream->Add(std::u16string_view(buf));
+    from += n;
   }
 }
 
@@ -406,6 +420,19 @@
   return i;
 }
 
+// 8-bit form: the digits are ASCII and are widened byte by byte for the parser.
+char16_t NumericReference(std::string_view ADigits) {
+  return NumericReference(std::u16string(ADigits.begin(), ADigits.end()));
+}
+
+// Index of the ";" of the numeric reference starting exactly at AFrom, or ALen
+// when no complete one starts there.
+inline size_t NumericStop(const char* p, size_t AFrom, size_t ALen) {
+  if (ALen - AFrom < 2 || p[AFrom] != '&' || p[AFrom + 1] != '#') return ALen;
+  size_t stop = FindStop(p, AFrom + 2, ALen);
+  return stop < ALen && p[stop] == ';' ? stop : ALen;
+}
+
 }  // namespace
 
 int32_t XoEntityCode(std::u16string_view AName) {
@@ -493,10 +520,22 @@
       case 'l': case 'L': decoded = '<'; break;
       case 'q': case 'Q': decoded = '"'; break;
       case '#': {
-        // The digits are ASCII; widen them byte by byte for the parser.
-        std::u16string digits(p + i + 2, p + stop);
-        char16_t unit = NumericReference(digits);
-        r += TXoEncoding::ConvertW(std::u16string_view(&unit, 1), 0);
+        char16_t units[2] = {NumericReference(std::string_view(p + i + 2, stop - i - 2)), 0};
+        size_t count = 1;
+        if (IsHighSurrogate(units[0])) {
+          // A low surrogate in the reference right behind completes the pair;
+          // any other reference is left to the next pass of the loop.
+          size_t from = stop + 1;
+          size_t next = NumericStop(p, from, len);
+          if (next < len) {
+            units[1] = NumericReference(std::string_view(p + from + 2, next - from - 2));
+            if (IsLowSurrogate(units[1])) {
+              count = 2;
+              stop = next;
+            }
+          }
+        }
+        r += TXoEncoding::ConvertW(std::u16string_view(units, count), 0);
         run = stop + 1;
         break;
       }
